The write cases in the CBufferOutStream test place every piece with a seek from the start of the buffer and ignore the position that the seek reports. Nothing there shows that one write continues where the previous one stopped, or that seeks relative to the current position or to the end land correctly. A step should be able to say how the stream gets to its position, including by plain continuation, and the reported positions should be checked. The restart test should also check the position after its short write, and that writing after a seek to the end appends.

The loop in the write test does the same thing for every step: it seeks to step.position with STREAM_SEEK_SET, writes the piece, and applies the same piece to the expected vector. The absolute seek resets the stream's position before each write. Whatever the previous write did to that position is therefore overwritten before it can matter, and the final comparison of buffer and expected cannot reveal a mistake in it.

That is a real gap, because continuing without a seek is an ordinary way to use such a stream. ISequentialOutStream, the base of IOutStream, offers Write and no Seek, so a caller holding only that interface depends entirely on Write moving the position forward. The case called "small pieces in turn" looks as if it covers this, but its steps at 10 and 15 are each reached by an absolute seek as well.

The second gap is in the same call. newPosition is passed to Seek and then never read, so a stream that moves correctly but reports a wrong position passes. The loop also uses only one of the three seek origins. STREAM_SEEK_END appears in the restart test with offset 0, where it is used to read the end and no write follows it, and STREAM_SEEK_CUR does not occur in either place.

I want the table to stay the place where cases are described, so I give WriteStep a third member, approach, which says how the stream gets to the position. Its default is kFromStart, so the existing two-value steps keep their meaning and need no rewriting. The other values are kFromCurrent, kFromEnd and kGoOn, where kGoOn means that no seek is made at all.

The alternative would be to store a raw offset and origin in each step. I decide against it because the model needs the absolute position to apply the piece, and a table of relative offsets would force the reader to add them up. With position kept absolute, apply stays as it is and the offset follows from the model. The small function seek_for does that calculation: it subtracts the model's current position or the model's end from the target, or returns the target itself for a seek from the start.

The loop needs one more piece of state for this, current, which holds the position where the last write should have ended. It starts at 0 and becomes step.position + step.size after each write. The end is simply expected.size() before the piece is applied. Both values come from the model and not from the stream, so a wrong answer from the stream cannot leak into the offset and hide itself.

A kGoOn step carries a position that the stream is never told, so a typing mistake in the table could look like a fault in the stream. For such a step the loop first requires step.position == current, which points at the table directly. For the other steps it requires that Seek succeeds and that newPosition equals step.position. I start newPosition at the largest UInt64 value instead of 0, since otherwise a seek to position 0 that reports nothing would still pass.

Take the steps { 0, 10 } and { 10, 5 } as an example. At present the second one calls Seek with 10 and STREAM_SEEK_SET, so a stream whose Write leaves the position at 0 still puts the five bytes at 10 and the test passes. With kGoOn on the second step there is no Seek, and that same faulty stream would write the five bytes over the first ones. The buffer would then differ from expected, and the test would fail as it should.

For the end-relative case I put a small write of 50 bytes at 100 between the first large piece and the seek. The model's current position is then 150 while the end is 300000. The next step targets 299000, so seek_for gives an offset of -1000 with STREAM_SEEK_END. A stream that confused the two origins would compute -850 from 150 and could not report 299000. A further step goes 500 bytes past the end at 599000, so the gap has to read as zeros there too. The case for the current position likewise goes both ways: back by 60 bytes from 100 to 40, then forward by 4940 from 60 to 5000.

After the last step I also ask for the current position with a zero offset and compare it with current. I do this once after the loop and not after each write, because a Seek between two writes would undermine the kGoOn steps: they are meant to show two Write calls with nothing between them. The check sits after the comparison of the vectors, so wrong contents are reported first.

The restart test gets two related additions. After the two-byte write the current position must be 2, while the end remains 4, which shows that the two are kept apart. The existing seek to the end is then followed by a one-byte write, and the second buffer must hold the earlier four bytes plus that one. This pins down that the seek really moves the stream and does not only report a number.

Two comments have to follow the change. The opening one says that each case seeks, which is no longer true of steps that just go on, and the one above the table speaks of the last case, which will not be last any more. I leave out seeks to before position 0 and calls to SetSize. Their exact results on this stream still have to be checked in its implementation, and neither is needed to show that writes land where they belong. The cases I add expect only what the stream interface promises, so they should pass with the stream as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks CBufferOutStream against a simple model of a growing byte buffer. Each case seeks, writes
- * a patterned piece through the stream and applies the same piece to an expected vector, then
- * compares the two as a whole. The cases vary piece size, reserved room, gaps and overlaps to
- * reach the different ways of placing data. A second check moves a used stream to another buffer
- * with restart.
+ * Checks CBufferOutStream against a simple model of a growing byte buffer. Each step of a case
+ * brings the stream to a position, by a seek from any origin or by just going on after the last
+ * write, then writes a patterned piece and applies the same piece to an expected vector. At the
+ * end the two are compared as a whole. The cases vary piece size, reserved room, gaps and overlaps
+ * to reach the different ways of placing data. A second check moves a used stream to another
+ * buffer with restart.
  */
 #include <catch2/catch.hpp>
 
@@ -17,9 +18,18 @@
 
 namespace {
 
+// How the stream gets to the position of a step.
+enum class Approach {
+    kFromStart,
+    kFromCurrent,
+    kFromEnd,
+    kGoOn // without a seek: the last write must have left the stream there
+};
+
 struct WriteStep {
-    std::uint64_t position; // where the piece is written
+    std::uint64_t position; // where the piece is written, counted from the start in every approach
     std::size_t size;
+    Approach approach = Approach::kFromStart;
 };
 
 struct WriteCase {
@@ -55,12 +65,31 @@
     std::copy( piece.begin(), piece.end(), expected.begin() + static_cast< std::ptrdiff_t >( position ) );
 }
 
+struct SeekCall {
+    Int64 offset;
+    UInt32 origin;
+};
+
+// The seek that leads to the step's position. Both current and end come from the model, so a
+// stream that miscounts either of them lands elsewhere. Not meant for kGoOn, which makes no seek.
+SeekCall seek_for( const WriteStep& step, std::uint64_t current, std::size_t end ) {
+    const auto target = static_cast< Int64 >( step.position );
+    switch ( step.approach ) {
+        case Approach::kFromCurrent:
+            return { target - static_cast< Int64 >( current ), STREAM_SEEK_CUR };
+        case Approach::kFromEnd:
+            return { target - static_cast< Int64 >( end ), STREAM_SEEK_END };
+        default:
+            return { target, STREAM_SEEK_SET };
+    }
+}
+
 } // namespace
 
 TEST_CASE( "CBufferOutStream: Writes keep every byte where it was written", "[cbufferoutstream]" ) {
     // In the overlap case the second piece starts at 299000, so the result has 599000 bytes. In
-    // the last case the second piece ends at 80000, beyond the 70000 reserved, so the storage has
-    // to move with the earlier bytes intact.
+    // the case with 70000 bytes reserved the second piece ends at 80000, so the storage has to move
+    // with the earlier bytes intact.
     const WriteCase cases[] = {
         { "small pieces in turn", 0, { { 0, 10 }, { 10, 5 }, { 15, 1 } } },
         { "a large piece into reserved room", kLarge, { { 0, kLarge } } },
@@ -72,6 +101,27 @@
         { "small pieces past the reserved room, which moves",
           70000,
           { { 0, 40000 }, { 40000, 40000 }, { 80000, 40000 }, { 10, 20 } } },
+        { "pieces written without any seek",
+          0,
+          { { 0, 10, Approach::kGoOn },
+            { 10, 5, Approach::kGoOn },
+            { 15, kLarge, Approach::kGoOn },
+            { 15 + kLarge, 3, Approach::kGoOn } } },
+        // Back by 60 bytes from 100, then ahead by 4940 from 60.
+        { "seeks from the current position",
+          0,
+          { { 0, 100 },
+            { 40, 20, Approach::kFromCurrent },
+            { 5000, kLarge, Approach::kFromCurrent },
+            { 5000 + kLarge, 7, Approach::kGoOn } } },
+        // The write at 100 takes the current position away from the end. The last piece starts 500
+        // bytes past the end, which is at 599000 by then.
+        { "seeks from the end",
+          0,
+          { { 0, kLarge },
+            { 100, 50 },
+            { kLarge - 1000, kLarge, Approach::kFromEnd },
+            { 2 * kLarge - 500, 10, Approach::kFromEnd } } },
     };
     for ( const auto& writeCase : cases ) {
         SECTION( writeCase.description ) {
@@ -82,17 +132,31 @@
             std::vector< byte_t > expected;
             const auto stream = make_com< CBufferOutStream >( buffer );
             std::size_t seed = 0;
+            std::uint64_t current = 0; // where the last write must have left the stream
             for ( const auto& step : writeCase.steps ) {
                 const auto piece = piece_of( step.size, ++seed );
-                UInt64 newPosition = 0;
-                REQUIRE( stream->Seek( static_cast< Int64 >( step.position ), STREAM_SEEK_SET, &newPosition ) == S_OK );
+                if ( step.approach == Approach::kGoOn ) {
+                    // Checks the table, not the stream: the step has to name the right place.
+                    REQUIRE( step.position == current );
+                } else {
+                    const auto seek = seek_for( step, current, expected.size() );
+                    // Starts at a value that no step seeks to, so an unset result shows.
+                    UInt64 newPosition = ~UInt64{ 0 };
+                    REQUIRE( stream->Seek( seek.offset, seek.origin, &newPosition ) == S_OK );
+                    REQUIRE( newPosition == step.position );
+                }
                 UInt32 processed = 0;
                 REQUIRE( stream->Write( piece.data(), static_cast< UInt32 >( piece.size() ), &processed ) == S_OK );
                 REQUIRE( processed == piece.size() );
                 apply( expected, step, piece );
+                current = step.position + step.size;
             }
             // Vector equality includes the size, so surplus bytes at the end fail as well.
             REQUIRE( buffer == expected );
+            // Asked only here, since a seek between the writes would spoil the steps that go on.
+            UInt64 finalPosition = 0;
+            REQUIRE( stream->Seek( 0, STREAM_SEEK_CUR, &finalPosition ) == S_OK );
+            REQUIRE( finalPosition == current );
         }
     }
 }
@@ -111,9 +175,15 @@
     REQUIRE( stream->Write( piece.data(), 2, &processed ) == S_OK );
     REQUIRE( first == piece );
     REQUIRE( second == std::vector< byte_t >{ piece[ 0 ], piece[ 1 ], 9, 9 } );
+    UInt64 position = 0;
+    REQUIRE( stream->Seek( 0, STREAM_SEEK_CUR, &position ) == S_OK );
+    REQUIRE( position == 2 );
     UInt64 end = 0;
     REQUIRE( stream->Seek( 0, STREAM_SEEK_END, &end ) == S_OK );
     // The end is that of the second buffer, neither the two bytes written nor the length of the
     // first.
     REQUIRE( end == 4 );
+    // The seek has moved the stream as well, so the next byte is appended.
+    REQUIRE( stream->Write( piece.data(), 1, &processed ) == S_OK );
+    REQUIRE( second == std::vector< byte_t >{ piece[ 0 ], piece[ 1 ], 9, 9, piece[ 0 ] } );
 }
